import_bench runs the import and the floor loop once each, and then judges the import against the 1.5× aim from that single pair of timings. Wall times depend on whatever else the machine is doing, so one disturbed run can change the verdict, and the only remedy today is to start the benchmark again and compare by hand. Please add a `--runs N` option that repeats the import, the paused import and the floor N times each, prints how far the timings spread, and compares the least times. Without the option the output should stay as it is. `--refresh` is out of scope.

The present `main` starts one child process for the import, one more for the paused import when `--pauses` is given, and one for the floor. It then divides `import->seconds` by `floor_figures->seconds` and passes the quotient to `bench::print_target` with a limit of 1.5. Both sides of that quotient are single samples. The header comment itself warns that wall times depend on what else the machine runs, so this figure, which has a verdict attached, is also one that is exposed to noise.

Suppose the machine is busy while the import runs: the import phase takes 6.0 s and the floor takes 3.3 s. The present lines print 1.82× and the target is reported as not met. Now take `--runs 3` with import times of 6.0, 4.5 and 5.0 s and floor times of 3.3, 4.0 and 3.2 s. The least values are 4.5 s and 3.2 s, the ratio is 1.41×, and the target is met. The spread line for the import reads 4.50 to 6.00 s, so the disturbed run is still visible and does not decide the verdict.

I take the least time and not the mean or the median. Other work on the machine can add time to a run but hardly ever takes any away, so the smallest value is the closest estimate of what the program itself needs. A mean would carry every disturbance into the ratio, and a median needs a rule for even counts. Wall time and CPU time are minimised separately, because the run with the shortest wall time need not be the one that used the least CPU, and the two ratios are printed as separate figures anyway.

Each repetition has to stay in a child process of its own. The benchmark reports peak memory per run, and looping inside `import_run` would let a later run inherit the peak of an earlier one. So the repetition belongs around `bench::run_in_child`, in a small helper that `main` calls for all three kinds of run. `run_in_child` hands back a fresh `Figures` each time, so the helper can read the `ok` flag of each run without clearing anything. I keep the runs of one kind together, which lets each spread line follow the runs it sums up. Alternating import and floor would cope better with a machine that stays busy for a long stretch, but it would separate the summaries from their runs.

A failed run needs care. The helper combines exit statuses with `|=`, as `main` does now, so one failure among several runs still makes the program's status non-zero. A run whose `ok` is false contributes no times; otherwise its zero `seconds` would become the least value and ruin the ratio. If no run of a kind gives figures, the result keeps its default `ok` of false, and the comparison is skipped just as it is today.

For the number itself, `bench::int_arg` already reads a flag followed by an integer and takes a fallback, so the existing parsing loop needs no further case. That loop ignores arguments it does not know, so `--runs 3` passes through it harmlessly. Zero, a negative number or text that `atoi` reads as zero is raised to one run, because a benchmark that measures nothing is of no use. The `--refresh` branch returns before the option is read, so that mode is unaffected, and the usage text lists `--runs` only on the import line.

With one run, what the user sees must not change. The spread line is printed only when more than one run is asked for, and the comparison line gets its "(least times)" remark under the same condition. With a single run the least values are simply that run's values, so both ratios come out as before. The targets printed inside each child still apply to that child's own run, and I leave them alone. With `--keep`, each import without pauses replaces the file again, which the header comment should say.

A check by hand should cover three cases: no option, where the output has the same lines as now; `--runs 3`, where each kind appears three times with a spread line whose lower bounds give the printed ratios; and `--runs 0`, which should behave like a single run. It is also worth confirming that a bulk file that does not exist still ends with a non-zero status when several runs are asked for.

@@ -4,8 +4,12 @@
 // floor_loop.h) over the same file, and the import's time against it. Each
 // run is a child process of its own so that its peak memory is its own.
 //
-//   import_bench BULK_FILE [--no-floor] [--pauses] [--first-group N] [--keep FILE]
+//   import_bench BULK_FILE [--no-floor] [--pauses] [--runs N] [--first-group N] [--keep FILE]
 //   import_bench BULK_FILE --refresh [--keep FILE]
+//
+// --runs repeats the imports and the floor N times each (once by default),
+// prints how far their times spread and sets the least times against each
+// other; with --keep, each import without pauses replaces FILE.
 //
 // --first-group sets how many records a first import commits at once;
 // --keep copies the imported database to FILE, for comparing two builds'
@@ -23,6 +27,7 @@
 #include <sched.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -358,12 +363,36 @@
   }
 }
 
+// Runs `body` `runs` times, each in a child process of its own. `least` gets
+// the least wall time and the least CPU time of the runs that gave figures,
+// each on its own: other work on the machine only adds to them. Answers 0
+// when every run succeeded.
+template <class Body>
+int run_repeatedly(const char* what, int runs, Figures& least, const Body& body) {
+  int failed = 0;
+  double most_seconds = 0, most_cpu = 0;
+  for (int i = 0; i < runs; ++i) {
+    Figures* figures = nullptr;
+    failed |= bench::run_in_child<Figures>(figures, body);
+    if (!figures->ok) continue;
+    if (!least.ok) least = *figures;
+    least.seconds = std::min(least.seconds, figures->seconds);
+    least.cpu_seconds = std::min(least.cpu_seconds, figures->cpu_seconds);
+    most_seconds = std::max(most_seconds, figures->seconds);
+    most_cpu = std::max(most_cpu, figures->cpu_seconds);
+  }
+  if (runs > 1 && least.ok)
+    std::printf("%s, %d runs: %.2f to %.2f s, CPU %.2f to %.2f s\n", what, runs, least.seconds, most_seconds,
+                least.cpu_seconds, most_cpu);
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: import_bench BULK_FILE [--no-floor] [--pauses] [--first-group N] [--keep FILE]\n"
+                 "usage: import_bench BULK_FILE [--no-floor] [--pauses] [--runs N] [--first-group N] [--keep FILE]\n"
                  "       import_bench BULK_FILE --refresh [--keep FILE]   (make BULK_FILE with gen_bulk)\n");
     return 2;
   }
@@ -380,20 +409,23 @@
     Figures* figures = nullptr;
     return bench::run_in_child<Figures>(figures, [&](Figures& f) { return refresh_run(bulk, f); });
   }
+  const int runs = std::max(1, bench::int_arg(argc, argv, "--runs", 1));
   int failed = 0;
-  Figures* import = nullptr;
-  failed |= bench::run_in_child<Figures>(import, [&](Figures& f) { return import_run(bulk, std::chrono::milliseconds(0), f); });
+  Figures import;
+  failed |= run_repeatedly("no pauses", runs, import,
+                           [&](Figures& f) { return import_run(bulk, std::chrono::milliseconds(0), f); });
   if (pauses) {
-    Figures* paused = nullptr;
-    failed |= bench::run_in_child<Figures>(paused, [&](Figures& f) { return import_run(bulk, std::chrono::milliseconds(50), f); });
+    Figures paused;
+    failed |= run_repeatedly("50 ms pauses", runs, paused,
+                             [&](Figures& f) { return import_run(bulk, std::chrono::milliseconds(50), f); });
   }
   if (floor) {
-    Figures* floor_figures = nullptr;
-    failed |= bench::run_in_child<Figures>(floor_figures, [&](Figures& f) { return floor_run(bulk, f); });
-    if (import->ok && floor_figures->ok) {
-      std::printf("import against the floor: %.2f× its time, %.2f× its CPU time\n",
-                  import->seconds / floor_figures->seconds, import->cpu_seconds / floor_figures->cpu_seconds);
-      bench::print_target("import time against the floor's (aim)", import->seconds / floor_figures->seconds, "×",
+    Figures floor_figures;
+    failed |= run_repeatedly("floor", runs, floor_figures, [&](Figures& f) { return floor_run(bulk, f); });
+    if (import.ok && floor_figures.ok) {
+      std::printf("import against the floor%s: %.2f× its time, %.2f× its CPU time\n", runs > 1 ? " (least times)" : "",
+                  import.seconds / floor_figures.seconds, import.cpu_seconds / floor_figures.cpu_seconds);
+      bench::print_target("import time against the floor's (aim)", import.seconds / floor_figures.seconds, "×",
                           1.5, false);
     }
   }
